The stream screen's view test covers little of what happens after the first failure. It clicks "Try Again" once but never checks that the progress overlay replaces the old error. "Back to Playground" is tried only after a second failure, and a sign-out only during the first token request. Please cover the progress shown during a retry, several failed retries in a row, leaving right after the first error, and signing out while a retry is waiting. The sign-out cases should also confirm that the page was not loaded. No existing check may be lost.

The retry section of the existing test scripts a 500 reply, clicks `tryAgainButton`, waits for the second request to `tokenPath` and then waits for the fallback message. That shows that a request was sent and that its failure is displayed in the end. It says nothing about what the user sees in between. If the screen kept the old error overlay up during the retry, those two waits would still pass.

The cause is that the 500 reply comes back without a delay, so the test has no dependable moment in which to look at the progress overlay. `ScriptedReply` already offers `after()`, and this file uses it with 600 ms for the first loading check, so I give the retry's reply the same delay. While that reply is on its way, I wait for `loadingOverlay`, require `errorOverlay` to be hidden and compare `loadingText` with "Getting stream token…". Once the fallback message appears, `loadingOverlay` must be hidden again.

For that retry, the present lines accept the sequence error, second request, new error. The new lines accept only error, progress, second request, new error. The program should satisfy this, because `retry()` is documented as the whole boot, beginning with a new token, and the screen has a `FetchingToken` phase for that step. I infer that the overlay follows the phase, as it evidently does on the first opening.

One retry also leaves open whether the button keeps working. A separate case clicks it three times, for requests 2 to 4, and scripts a different refusal text each time. With `request` equal to 3, the reply carries "Refused request 3." and the overlay has to read "Error: Exception: Refused request 3.". Because the texts differ, a message left over from the previous round cannot satisfy the wait. The request count must equal `request` at that point, so a click that sends two requests, or none, is caught.

"Back to Playground" is clicked at the end of the long case, when the token has already been refused twice. A user who gives up after the first refusal takes a shorter path, so that gets a case of its own. It confirms that the router is still at "/stream" while the error is shown, clicks the button, waits for "/playground" and checks that only the request from opening the screen was made.

The present sign-out case logs out while the first request is unanswered. Its sibling is a sign-out during a retry, when an error has already been shown and replaced by progress. Here the stale refusal must not come back, and "Try Again" must not be offered. I script `ScriptedReply::never()` for the retry, so the overlay that appears can come only from the sign-out. The message is compared with `RealtimeStreamScreenState::signedOutMessage`, which is also where the screen's own wording is declared.

I also tighten the existing sign-out case. It relies on the token request being open but calls `logout()` without checking that the request has reached the service. Waiting for a count of 1 first makes that precondition explicit. It cannot hide a failure, because a screen that never asks for a token would now fail at that wait.

The claim that the page is not loaded deserves the same care. Today the loader's status is read in one place through `findChild` and dereferenced directly, so a renamed `streamPage` would crash the test instead of failing it. I move the lookup into `pageStatus()`, which returns -1 when the object is missing. The expected value stays 0, which is `Loader.Null`, so a missing loader now shows up as a failed comparison of -1 with 0. Both sign-out cases use the helper as well.

The three new cases all start from a failed screen, so a small `showFailed()` on the test class scripts the refusal, shows `RealtimeStreamScreen` and waits for the overlay. It returns null when the screen or its buttons do not appear, and each caller checks that with `QVERIFY2` and prints the harness warnings. I prefer this to putting `QVERIFY` inside the helper, because those macros return only from the function they are written in, and the test would carry on with a bad pointer.

Clicking straight after an overlay appears has one trap. Qt Quick positions the children of a layout or positioner during polish, which can come after the items have become visible. Until then both buttons may sit at the same point, and a click meant for one could land on the other. `buttonsReady()` therefore requires both buttons to be visible and their scene positions to differ. A fixed sleep would be slower and less certain.

I considered extending the long case with all of this instead. It already walks through loading, error, retry and leaving, and each further step would depend on the state left by the one before. Separate cases start from the fresh session that the fixture's `init()` sets up, and a failure names the path that broke. The long case keeps its order and its screenshots, and gains only the checks that belong to the retry it already performs.

I leave keyboard focus out of the new sign-out case. There the user has just clicked a button that then disappears, and where focus goes after that would have to be checked in the QML first. I also do not test a token reply that arrives after the sign-out, since the lines at hand do not settle that behaviour, and a test should not guess at it.

Nothing in the program changes, and every text the new cases expect follows from a scripted reply, a message already compared here or a constant of the screen's state class. The cost in time is one more delay of 600 ms, since the other new replies are either immediate or never sent. The comment at the top of the file should mention retries too, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The stream screen offscreen, before its page is up: the progress overlay
-// while the token is fetched, the error overlay with "Try Again" and "Back to
-// Playground", and the overlay after a sign-out. Its web view is not loaded
+// while the token is fetched (at first and on a retry), the error overlay with
+// "Try Again" and "Back to Playground", and the overlay after a sign-out, also
+// one in the middle of a retry. Its web view is not loaded
 // in any of these (Qt WebEngine is not even set up here). Any QML warning fails.
 #include "fixtures/test_session.h"
 #include "fixtures/test_support.h"
@@ -42,6 +43,23 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// The status of the page's loader: 0 (Loader.Null) as long as it has loaded nothing, -1 when there
+// is no such loader.
+int pageStatus(QQuickItem *root)
+{
+    const QObject *page = root->findChild<QObject *>("streamPage");
+    return page ? page->property("status").toInt() : -1;
+}
+
+// Whether both buttons of the error overlay are visible and laid out. Before that they can lie on
+// top of each other, and a click could reach the wrong one.
+bool buttonsReady(QQuickItem *root)
+{
+    const QQuickItem *again = shown(root, "tryAgainButton");
+    const QQuickItem *back = shown(root, "backToPlaygroundButton");
+    return again && back && again->mapToScene(QPointF()) != back->mapToScene(QPointF());
+}
+
 } // namespace
 
 class StreamScreenViewTest : public QObject
@@ -49,6 +67,16 @@
     Q_OBJECT
 
     std::unique_ptr<TestSession> session;
+
+    // Opens the screen on a token request that is refused at once and waits for the error overlay's
+    // buttons; nullptr when the screen or the buttons do not appear.
+    QQuickItem *showFailed(QmlHarness &harness)
+    {
+        session->service().on("POST", tokenPath,
+            ScriptedReply::json(402, QJsonObject{ { "error", "Refused request 1." } }));
+        QQuickItem *root = harness.show(QStringLiteral("RealtimeStreamScreen"));
+        return root && waitUntil([&] { return buttonsReady(root); }) ? root : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { registerApplicationFonts(); }
@@ -92,20 +120,75 @@
         QVERIFY(shown(root, "tryAgainButton"));
         QVERIFY(shown(root, "backToPlaygroundButton"));
         // The page's loader never loaded anything.
-        QCOMPARE(root->findChild<QObject *>("streamPage")->property("status").toInt(), 0); // Loader.Null
+        QCOMPARE(pageStatus(root), 0);
         harness.screenshot(QStringLiteral("stream_error"));
 
-        // "Try Again" asks for a new token.
-        session->service().on("POST", tokenPath, ScriptedReply::json(500, QJsonObject{}));
+        // "Try Again" asks for a new token; the progress overlay replaces the old error while the
+        // delayed reply is on its way.
+        session->service().on("POST", tokenPath, ScriptedReply::json(500, QJsonObject{}).after(600));
         click(harness.window(), shown(root, "tryAgainButton"));
+        QVERIFY(waitUntil([&] { return shown(root, "loadingOverlay") != nullptr; }));
+        QVERIFY(!shown(root, "errorOverlay"));
+        QCOMPARE(textOf(root, "loadingText"), QStringLiteral("Getting stream token…"));
         // One request from opening the screen and one from the button.
         QVERIFY(waitUntil([&] { return session->service().count(tokenPath) == 2; }));
         QVERIFY(waitUntil(
             [&] { return textOf(root, "errorMessage") == u"Error: Exception: Failed to get stream token."; }));
 
-        // "Back to Playground" leaves.
+        QVERIFY(!shown(root, "loadingOverlay"));
+
+        // "Back to Playground" leaves, here after a second failure.
         click(harness.window(), shown(root, "backToPlaygroundButton"));
         QVERIFY(waitUntil([&] { return session->router().location() == u"/playground"; }));
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
+    }
+
+    void everyTryAgainSendsOneRequest()
+    {
+        QmlHarness harness;
+        QQuickItem *root = showFailed(harness);
+        QVERIFY2(root, qPrintable(harness.warnings().join('\n')));
+        for (int request = 2; request <= 4; ++request) {
+            // A text of its own for each reply, so an old message cannot pass for the new one.
+            const QString refusal = QStringLiteral("Refused request %1.").arg(request);
+            const QString expected = QStringLiteral("Error: Exception: ") + refusal;
+            session->service().on("POST", tokenPath, ScriptedReply::json(402, QJsonObject{ { "error", refusal } }));
+            click(harness.window(), shown(root, "tryAgainButton"));
+            QVERIFY(waitUntil([&] { return textOf(root, "errorMessage") == expected; }));
+            QVERIFY(session->service().count(tokenPath) == request);
+            QVERIFY(waitUntil([&] { return buttonsReady(root); }));
+        }
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
+    }
+
+    void backToPlaygroundAfterTheFirstError()
+    {
+        QmlHarness harness;
+        QQuickItem *root = showFailed(harness);
+        QVERIFY2(root, qPrintable(harness.warnings().join('\n')));
+        QCOMPARE(session->router().location(), QStringLiteral("/stream"));
+        click(harness.window(), shown(root, "backToPlaygroundButton"));
+        QVERIFY(waitUntil([&] { return session->router().location() == u"/playground"; }));
+        QVERIFY(session->service().count(tokenPath) == 1);
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
+    }
+
+    void signedOutWhileTryingAgain()
+    {
+        QmlHarness harness;
+        QQuickItem *root = showFailed(harness);
+        QVERIFY2(root, qPrintable(harness.warnings().join('\n')));
+        // The retry is never answered, so what follows it can come from the sign-out alone.
+        session->service().on("POST", tokenPath, ScriptedReply::never());
+        click(harness.window(), shown(root, "tryAgainButton"));
+        QVERIFY(waitUntil([&] { return session->service().count(tokenPath) == 2; }));
+        QVERIFY(shown(root, "loadingOverlay"));
+        QCoro::waitFor(session->auth().logout());
+        QVERIFY(!shown(root, "loadingOverlay"));
+        QCOMPARE(textOf(root, "errorMessage"), RealtimeStreamScreenState::signedOutMessage);
+        QVERIFY(!shown(root, "tryAgainButton"));
+        QVERIFY(shown(root, "backToPlaygroundButton"));
+        QCOMPARE(pageStatus(root), 0);
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
     }
 
@@ -117,9 +200,12 @@
         QmlHarness harness;
         QQuickItem *root = harness.show(QStringLiteral("RealtimeStreamScreen"));
         QVERIFY2(root, qPrintable(harness.warnings().join('\n')));
+        // The request has to be on its way before the sign-out.
+        QVERIFY(waitUntil([&] { return session->service().count(tokenPath) == 1; }));
         // Runs the event loop until the sign-out has finished; the overlay is then checked without
         // a further wait.
         QCoro::waitFor(session->auth().logout());
+        QCOMPARE(pageStatus(root), 0);
         QVERIFY(shown(root, "errorOverlay"));
         QCOMPARE(textOf(root, "errorMessage"), RealtimeStreamScreenState::signedOutMessage);
         QVERIFY(!shown(root, "tryAgainButton"));
